The clay coefficient checks sample Rowe's chart too thinly. Only five of the nine curves are compared with the coefficient at their own alpha and log rho. Interpolation between the nodes is tried at a single combination of alpha, Sn and log rho, and the three values in RoweClayNodes are not compared there directly. The straight part of each curve between Sn 1.5 and 2.0 is also sampled inside only at its middle. Please widen these checks to all nine curves, both alpha intervals and Sn on each branch, so that a local fault is caught and easy to place.

The clay coefficient comes about in two stages. RoweClayNodesAt takes alpha and Sn and fills a RoweClayNodes, and RoweClayCoefficient then evaluates that at a log rho. The present tests exercise both stages, but at few points. The between-node test fixes alpha 0.67, Sn 1.1 and log rho -2.3, so it makes exactly one comparison. That point lies in the lower alpha interval and on the part of the curves below Sn 1.5, which leaves the upper alpha interval and the two upper Sn branches untried between the alpha nodes.

The test at the nodes has a similar gap. It lists five cases, for curves 5, 7, 3, 1 and 9, at Sn 0.75, 1.3 and 2.0, which makes 15 comparisons. Curves 2, 4, 6 and 8 do enter the between-node comparison, because the quadratic at alpha 0.67 gives weight to all three alphas. A mistake in one of them would therefore probably show at Sn 1.1, but only as a single wrong number with nothing to say which curve is at fault. Listing all nine pairs of alpha and log rho in curve order closes that gap, and the existing failure message already prints alpha, log rho and Sn. I also add Sn 1.75 and 2.3, so the list reaches the inside of the straight branch and the held value beyond 2.0.

For the interpolation I use alphas 0.62, 0.67 and 0.76, Sn 1.1, 1.75 and 2.3, and log rho -2.9, -2.3 and -2.05. The old point stays among the 27 combinations, so no check is lost. Two of the alphas are below 0.7 and one is above it, and the log rho values fall on both sides of -2.6. All of them stay inside the ranges that the header states for these functions, so nothing here depends on behaviour outside the chart.

Alpha 0.76 shows why the upper interval is worth a sample. The quadratic through 0.6, 0.7 and 0.8 weights the three curves by -0.12, 0.64 and 0.48 there, whereas a straight line between the two nearest alphas would use 0, 0.4 and 0.6. At 0.67 the quadratic weights are 0.195, 0.91 and -0.105. Today only the second set is tested, so code that treated the upper interval differently could still pass the between-node comparison.

The nodes deserve their own comparison too. The header describes RoweClayNodes as one value per log rho node, in the order -3.1, -2.6 and -2.0, yet the between-node test looks only at the final coefficient. I compare Q1, Q2 and Q3 with the expected values first and the coefficient afterwards. A failure in the first group then points to the alpha stage, and a failure in the second group alone points to the log rho stage.

The expected node values are already computed inside the between-node test, with Neville over three calls to RoweClayCurveValue. I move that computation into a small function, ClayNodeCoefficients, which takes alpha and Sn, and the test loops over it. Nesting three loops around the existing body would also work, but it would bury the derivation of the expected values. The comment that mentions 0.67 has to speak of alpha in general, because the function serves any alpha.

The straight branch needs a finer look as well. At present Sn 1.75 is checked as the mean of the last two readings. A curve carrying an extra term proportional to (Sn - 1.5)(Sn - 1.75)(Sn - 2.0) would match both ends and the middle without being straight. That product is 0.006 at Sn 1.6 and -0.006 at 1.9, so samples at those two places expose it. The expected value at 1.6 is four fifths of the reading at 1.5 plus one fifth of the last reading, and at 1.9 the shares are reversed.

I keep the 1e-12 tolerance throughout. The new points use the same low-degree interpolation as the existing ones, so rounding should stay far below it. The implementation needs no change, since the new expectations follow from the documented interpolation and from the branches that the present tests already describe.

@@ -118,6 +118,12 @@
     EXPECT_NEAR(RoweClayCurveValue(c, 1.5 - 1e-9), kClay[c - 1][4], 1e-7) << c;
     // At 1.75, halfway along the straight branch, the value is the mean of the last two readings.
     EXPECT_NEAR(RoweClayCurveValue(c, 1.75), (kClay[c - 1][4] + kClay[c - 1][5]) / 2, 1e-12);
+    // Off the middle, a curve that only meets the line at its ends and at 1.75 would miss it.
+    for (double sn : {1.6, 1.9}) {
+      const double t = (sn - 1.5) / 0.5;
+      const double line = kClay[c - 1][4] + t * (kClay[c - 1][5] - kClay[c - 1][4]);
+      EXPECT_NEAR(RoweClayCurveValue(c, sn), line, 1e-12) << c << " " << sn;
+    }
     // Exact equality: beyond 2.0 the value is the last reading itself.
     EXPECT_EQ(RoweClayCurveValue(c, 2.3), kClay[c - 1][5]);
     EXPECT_EQ(RoweClayCurveValue(c, 2.5), kClay[c - 1][5]);
@@ -138,9 +144,11 @@
     double alpha, x;
     int curve;
   };
-  for (const Case& k : {Case{0.7, -2.6, 5}, Case{0.6, -3.1, 7}, Case{0.8, -2.0, 3},
-                        Case{0.8, -3.1, 1}, Case{0.6, -2.0, 9}}) {
-    for (double sn : {0.75, 1.3, 2.0}) {
+  // One case per curve: the nine pairs of a node alpha and a node log rho.
+  for (const Case& k : {Case{0.8, -3.1, 1}, Case{0.8, -2.6, 2}, Case{0.8, -2.0, 3},
+                        Case{0.7, -3.1, 4}, Case{0.7, -2.6, 5}, Case{0.7, -2.0, 6},
+                        Case{0.6, -3.1, 7}, Case{0.6, -2.6, 8}, Case{0.6, -2.0, 9}}) {
+    for (double sn : {0.75, 1.3, 1.75, 2.0, 2.3}) {
       // Alpha and Sn fix the nodes; the log rho is given separately to RoweClayCoefficient.
       const RoweClayNodes q = RoweClayNodesAt(k.alpha, sn);
       EXPECT_NEAR(RoweClayCoefficient(q, k.x), RoweClayCurveValue(k.curve, sn), 1e-12)
@@ -149,19 +157,35 @@
   }
 }
 
-TEST_F(RoweCurves, ClayCoefficientBetweenNodesIsQuadraticInAlphaThenInLogRho) {
-  const double alpha = 0.67, sn = 1.1, x = -2.3;
+// The expected clay coefficients at the three log rho nodes, interpolated in alpha by Neville's
+// scheme instead of by RoweClayNodesAt.
+std::vector<double> ClayNodeCoefficients(double alpha, double sn) {
   std::vector<double> q;
   // For each log rho (m = 1, 2, 3 for -3.1, -2.6, -2.0), v lists curves m+6, m+3 and m, which lie
-  // at alpha 0.6, 0.7 and 0.8. A quadratic in alpha then gives the value at 0.67.
+  // at alpha 0.6, 0.7 and 0.8. A quadratic in alpha then gives the value at the alpha asked for.
   for (int m = 1; m <= 3; ++m) {
     const std::vector<double> v{RoweClayCurveValue(m + 6, sn), RoweClayCurveValue(m + 3, sn),
                                 RoweClayCurveValue(m, sn)};
     q.push_back(Neville({0.6, 0.7, 0.8}, v, alpha));
   }
-  // A quadratic through the three log rho values of q then gives the expected coefficient at -2.3.
-  EXPECT_NEAR(RoweClayCoefficient(RoweClayNodesAt(alpha, sn), x),
-              Neville({-3.1, -2.6, -2.0}, q, x), 1e-12);
+  return q;
+}
+
+TEST_F(RoweCurves, ClayCoefficientBetweenNodesIsQuadraticInAlphaThenInLogRho) {
+  for (double alpha : {0.62, 0.67, 0.76}) {
+    // One Sn on the polynomial, one on the straight branch and one beyond 2.0.
+    for (double sn : {1.1, 1.75, 2.3}) {
+      const std::vector<double> q = ClayNodeCoefficients(alpha, sn);
+      const RoweClayNodes nodes = RoweClayNodesAt(alpha, sn);
+      EXPECT_NEAR(nodes.Q1, q[0], 1e-12) << alpha << " " << sn;
+      EXPECT_NEAR(nodes.Q2, q[1], 1e-12) << alpha << " " << sn;
+      EXPECT_NEAR(nodes.Q3, q[2], 1e-12) << alpha << " " << sn;
+      // A quadratic through the three log rho values of q then gives the expected coefficient.
+      for (double x : {-2.9, -2.3, -2.05})
+        EXPECT_NEAR(RoweClayCoefficient(nodes, x), Neville({-3.1, -2.6, -2.0}, q, x), 1e-12)
+            << alpha << " " << sn << " " << x;
+    }
+  }
 }
 
 // Slot 11 is filled first, to show that initialization also clears the sections beyond the eight
